The match manager tests spend much of their time on work that proves nothing. The table of who scores when the player dies starts a complete engine, with player, HUD and arena, for each of its four rows. Several timed tests also go on stepping frames well after the event they wait for, up to a fixed worst-case time. Please make these tests cheaper to run. The existing checks must stay, the time limits must not become looser, and a table row must still start from cleared counters. These tests should stay quick enough to run after a small change.

The expensive operations in these tests are building a `Match` and stepping frames. The `Match` constructor registers the types, starts an engine with a trace file, builds the player, the HUD and the arena, and loads two soldier templates. `Run` then steps whole frames of 1/60 s, so each second of game time costs 60 engine frames. Any saving has to come from fewer engines or fewer frames.

The clearest waste of engines is the table that decides whose kill counts when the player dies. It has four rows: an enemy bullet, an explosion, a companion's bullet and world damage. Each row declares its own `Match`, runs one frame, calls `PlayerKilled` once and compares one counter. That is four engine starts for four calls, and the set-up must cost far more than the behaviour under test.

The rows use separate engines for a good reason: the kill counters are static, and a manager probably ignores a second death while the player is still down. Calling `PlayerKilled` four times on one manager would therefore mix the rows. What a row needs is a fresh manager, though, not a fresh engine. `TDM_Manager` documents its match-wide values as reset when a match starts, and the test that dirties the flags by hand already checks this by activating a second manager in a running engine.

So I put that step into a helper, `NextManager`. It creates an inactive holder, adds a `TDM_Manager`, copies the kill limit, the timer and the spawn points from the first manager, sets the two team holders, and only then activates the object. The test of the cleared flags calls the same helper, so the reset that the table depends on is checked on exactly the path that the table uses. The wiring matters because the table steps a frame afterwards, and the manager should start with the same fields as the one the fixture builds.

Sharing an engine brings one new hazard. The shooter of a row is a real `AISoldier`, and today it is created after the only frame of its engine. With a shared engine it would still be active during the frame of the next row, where an enemy could look for the player. I deactivate the shooter once its row has been checked. The respawn that `PlayerKilled` schedules is due after 3 s, and the whole table steps four frames, so no pending respawn can reach a later row.

I also want each row to prove its starting point instead of assuming it. After the frame and before the hit, the row will expect `enemyTeamKillCount` to be 0. The first row shows why this is useful: the enemy bullet leaves the counter at 1, and the explosion row expects 0 at its end. If a new manager failed to clear the counter, the explosion row would fail before its hit, and the message would point to the reset and not to the explosion.

The waste of frames has a different cause. `Run` takes a duration and has no way to stop early, so a test that waits for an event must choose a time that is surely long enough and then pays for all of it. A second helper, `RunUntil`, takes a limit and a condition, steps single frames, and returns as soon as the condition holds. Its loop has the same bounds as `Run`, including the small tolerance, so a limit of 3 s allows exactly the frames that `Run(3.0f)` steps. It returns whether the condition was met, so a wait that never succeeds fails the test.

The time-up table gains most from this. Every case steps 3 s, which is 180 frames, to cover a lead-in of 2 s and a timer of 1 s. The countdown ends once no more than `kTimeUpAt`, 0.5 s, is left, so the decision falls at about 2.5 s. For 11 to 10, the present code steps 180 frames and finds the player's team the winner. The new code stops after roughly 150 frames with the same expectations. Over three cases that saves roughly 90 frames.

The condition there is that the match is over and `timeCheck` is off, since the checks that follow read both values. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that one failing case does not prevent the others from running. I also check that `timerVal` is at most `kTimeUpAt`. This shows that the clock ended the match, and it makes up for no longer watching the unused remainder of the 3 s.

I keep one `Match` per case in that table. A manager whose timer has run out would remain active beside the next one, and `timeCheck` is shared by all managers. When the new manager switched the countdown on, the old one would probably see an expired timer and end the new match at once. Avoiding that would mean retiring managers between cases, which is too delicate for the engines it would save.

The read-out test also benefits from stopping exactly where the countdown switches on. Today it runs 2.05 s and then 0.5 s, because it knows the start only approximately and wants to land in the middle of a second. With the start known to a frame, 0.2 s is enough: from 61 s, about 60.8 s remain and the label reads "01:00". After one more second about 59.8 s remain and it reads "00:59". Both points are about twelve frames from a change of text. I leave the timer at 61 s, because a start inside the same whole second might not cause a rewrite of the label.

The result board test needs more care, because stopping early could lose a check there. It runs 6 s so that the countdown expires after the match is already won, and then verifies that no second result appears. A wrongly started second board would come `kResultDelay`, 2 s of real time, after the clock runs out. Stopping at the clock alone would miss it. I therefore wait for `timeCheck` to go off and then run `kResultDelay` plus 0.1 s. That is about 4.6 s, and it still covers the moment at which a second board would be due.

The test that forbids a respawn after the end waits 3.5 s for a delay of 3 s. Here there is no event to wait for, since the point is that nothing happens, so `RunUntil` does not fit. I run `kPlayerRespawnDelay` plus 0.1 s instead, which still passes the due time by six frames. Using the constant also means that a longer delay would lengthen the wait, whereas a fixed 3.5 s could silently become too short.

I considered passing larger steps to `Frame`, which would save more, but it would change how the manager's timing is sampled, and these tests are written around frames of 1/60 s. I also decided against a shared engine for the whole suite, because the process-wide state and the trace would then carry over between tests. What remains to confirm when running the suite is that all four rows of the kill table pass on the shared engine, in the order in which they stand. The frame counts above follow from the constants and are not measurements.

@@ -31,6 +31,35 @@
     return s;
 }
 
+// Steps single frames until the condition holds and returns whether it did. The loop has the bounds
+// of Match::Run, so the limit allows just the frames that a fixed run of that length would take; a
+// test that waits for an event pays only for the frames up to it.
+template <class Condition>
+bool RunUntil(Match& m, float limit, Condition reached) {
+    for (float t = 0.0f; t < limit - 1e-4f; t += deathmatchtest::kFrame) {
+        if (reached()) return true;
+        m.Frame();
+    }
+    return reached();
+}
+
+// Starts another match on the engine that is already running, which is much cheaper than a new
+// Match. The manager gets the fields of the first one before it wakes up, and its start clears the
+// static counters and flags. The first manager stays active, so this suits tests that do not run
+// on into the countdown.
+TDM_Manager* NextManager(Match& m) {
+    engine::GameObject* holder = engine::GameObject::Create("NextArena");
+    holder->SetActive(false);
+    TDM_Manager* manager = holder->AddComponent<TDM_Manager>();
+    manager->maxAllowedKills = m.manager->maxAllowedKills;
+    manager->timerVal = m.manager->timerVal;
+    manager->CompanionWave = m.companions;
+    manager->EnemyWave = m.enemies;
+    manager->playerPos = m.manager->playerPos;
+    holder->SetActive(true);
+    return manager;
+}
+
 } // namespace
 
 // The counters and flags are static and outlive a match, so one that starts without clearing them
@@ -42,10 +71,7 @@
     TDM_Manager::isTDMOver = true;
     TDM_Manager::isNameAssigned = true;
     TDM_Manager::isMatchTie = true;
-    engine::GameObject* next = engine::GameObject::Create("NextArena");
-    next->SetActive(false);
-    TDM_Manager* second = next->AddComponent<TDM_Manager>();
-    next->SetActive(true);
+    TDM_Manager* second = NextManager(m);
     // The newest manager takes over as the instance even though the first one still exists.
     EXPECT_EQ(TDM_Manager::Instance(), second);
     EXPECT_EQ(TDM_Manager::playerTeamKillCount.get(), 0);
@@ -95,12 +121,12 @@
 }
 
 TEST(TDM_Manager, CountdownWritesTheReadOut) {
-    // The countdown has run for about 0.05 s after the first run, so roughly 60.45 s remain at the
-    // first check and 59.45 s at the second. Staying near the middle of a second keeps a frame
-    // more or less from changing the text.
+    // The frames stop where the countdown switches on, so its start is known to a frame: roughly
+    // 60.8 s remain at the first check and 59.8 s at the second. Both are about a dozen frames away
+    // from a change of the text, so a frame more or less does not matter.
     Match m(15, 61.0f);
-    m.Run(2.05f);  // the countdown has begun
-    m.Run(0.5f);
+    ASSERT_TRUE(RunUntil(m, 2.2f, [] { return TDM_Manager::timeCheck.get(); }));
+    m.Run(0.2f);
     EXPECT_EQ(m.timerText->text(), "01:00");
     m.Run(1.0f);
     EXPECT_EQ(m.timerText->text(), "00:59");
@@ -137,8 +163,13 @@
         Match m(15, 1.0f);
         TDM_Manager::playerTeamKillCount = c.player;
         TDM_Manager::enemyTeamKillCount = c.enemy;
-        // Covers the 2 s lead-in and the timer of 1 s.
-        m.Run(3.0f);
+        // The limit covers the 2 s lead-in and the timer of 1 s. The frames stop once the clock has
+        // decided, which is about half a second earlier.
+        EXPECT_TRUE(RunUntil(m, 3.0f, [] {
+            return TDM_Manager::isTDMOver.get() && !TDM_Manager::timeCheck.get();
+        }));
+        // It was the clock that ended the match: no more than the time-up threshold is left.
+        EXPECT_LE(m.manager->timerVal, TDM_Manager::kTimeUpAt);
         EXPECT_TRUE(TDM_Manager::isTDMOver.get());
         EXPECT_FALSE(TDM_Manager::timeCheck.get());
         EXPECT_EQ(TDM_Manager::isPlayerTeamWon.get(), c.playerWon);
@@ -193,12 +224,20 @@
                  {"explosion", 1, kits::DamageKind::Explosion, 0},
                  {"companion bullet", 0, kits::DamageKind::Bullet, 0},
                  {"world damage", -1, kits::DamageKind::Other, 0}};
+    // One engine serves all rows. Each row has a manager of its own, because a manager handles one
+    // death of the player at a time; the respawns they schedule are due long after the last row.
+    Match m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Match m;
+        TDM_Manager* manager = NextManager(m);
         m.Frame();
-        m.manager->PlayerKilled(LethalHit(c.shooterTeam >= 0 ? Shooter(c.shooterTeam) : nullptr, c.kind, "Viper"));
+        // Nothing is left over from the row before.
+        EXPECT_EQ(TDM_Manager::enemyTeamKillCount.get(), 0);
+        engine::GameObject* shooter = c.shooterTeam >= 0 ? Shooter(c.shooterTeam) : nullptr;
+        manager->PlayerKilled(LethalHit(shooter, c.kind, "Viper"));
         EXPECT_EQ(TDM_Manager::enemyTeamKillCount.get(), c.counted);
+        // Keeps this soldier from acting in the frame of the next row.
+        if (shooter) shooter->SetActive(false);
     }
 }
 
@@ -231,7 +270,8 @@
     // The end comes while the respawn is already waiting, so the waiting respawn must notice it
     // when its 3 s are up.
     TDM_Manager::isTDMOver = true;
-    m.Run(3.5f);
+    // Nothing is meant to happen, so there is no event to stop at: the run just passes the due time.
+    m.Run(TDM_Manager::kPlayerRespawnDelay + 0.1f);
     EXPECT_LT(m.body->hitPoints, 1.0f);
     // A direct call is refused as well, not just the delayed one.
     m.manager->RespawnPlayer();
@@ -256,7 +296,10 @@
     EXPECT_TRUE(m.board->activeSelf());
     engine::Time::SetTimeScale(1.0f);
     // The countdown runs out later with 15 to 15: the match stays won, the board is not shown again.
-    m.Run(6.0f);
+    // A second board would be due kResultDelay after the clock has run out, so the test goes on for
+    // just that long and a little more before it looks at the outcome.
+    EXPECT_TRUE(RunUntil(m, 6.0f, [] { return !TDM_Manager::timeCheck.get(); }));
+    m.Run(TDM_Manager::kResultDelay + 0.1f);
     EXPECT_FALSE(TDM_Manager::timeCheck.get());
     // Deciding again from 15 to 15 would give a tie, so these two checks show that the first
     // decision stands.
